The standalone program moves a processor state left in the settings under "filterState" into a snapshot in the presets folder, and it always picks a free name for it. If the settings are not saved afterwards, the next start finds the same state again and stores a second, identical file under the next number. The presets folder then fills with copies that the user has to sort out.

When a migration file before the first free name already holds exactly that state, the program should reopen that file and write no new one. Files with different content must stay untouched, and a new state should still get the first free name.

The migration has two results that have to reach the disk separately. The snapshot goes into the presets folder, and then the settings record its path under `explicitSessionPath` and drop `filterState`. The settings only become permanent when `settings.saveIfNeeded()` succeeds at the end, and its result is not looked at. The snapshot is written before that call, so there is a window in which the file exists but the settings on disk still describe the situation before the migration.

If the program is killed in that window, or the settings file cannot be written, the next start reads `filterState` again. The present code then asks `freeMigrationFile` for a name, and that function skips every name that exists without looking at what the files hold. The state is therefore written once more under the next number. With a settings file that stays read-only and a presets folder that is writable, this happens at every start. The program calls `migrateHolderState` with its settings and the presets folder from `OstrelAudioProcessor::getPresetsFolder()`, so these copies land among the user's own presets.

A concrete case makes the difference clear. Suppose `filterState` decodes to the four bytes 1, 2, 3, 4, and "Previous Session.ostrel" already holds those four bytes from an earlier start whose settings were lost. Under the present lines, `freeMigrationFile` finds the plain name taken and returns "Previous Session 2.ostrel", the bytes are written there, and `explicitSessionPath` names that second file. Under the new lines the first file is recognised as a copy, nothing is written, and `explicitSessionPath` names "Previous Session.ostrel".

If "Previous Session.ostrel" holds 9, 9, 9, 9 instead, it is somebody else's data as far as this state is concerned. Both the present and the new lines then write to "Previous Session 2.ostrel". This is also what should happen when the user has worked on the earlier snapshot and saved over it: the bytes no longer match, so the old state gets its own file and the newer work is left alone. Comparing the full content is what makes this safe, whereas a check on the name or on the size alone could point the session at the wrong data.

I considered checking the result of `saveIfNeeded` and deleting the new snapshot when the save fails. That does not help when the process dies before the save returns, and deleting a file that may be the only good copy of the user's state is the wrong risk to take. Saving the settings before the snapshot exists is worse, because the state could then be gone from both places. Recognising the earlier file at the next start covers both the crash and the failed save, and it needs no extra key in the settings.

For the search I could list the folder with a wildcard built from `migrationFileStem`, but that matches too much. `writeFileAtomically` writes to a new file beside the target first, and a `juce::TemporaryFile` made for a target takes its name from the target's name and keeps the extension. A leftover from an interrupted write could therefore match the wildcard and even hold the full bytes, and naming such a file as the session would be wrong. I prefer to walk the same numbered names that `freeMigrationFile` walks and to stop at the first one that does not exist. Both walks must agree on the names, so the name for a given number moves into one helper, `numberedMigrationFile`, which both use. The names themselves stay as they are: number 1 gives the plain name, and higher numbers are appended after a space.

Stopping at the first free name has one consequence. If the user deletes "Previous Session.ostrel" while the matching copy is number 2, the walk ends at once and the state is written to the plain name. That costs one extra file, and the next start finds that file first, so the copies still do not pile up. The walk always ends, because it returns as soon as a name is missing.

The comparison has to cope with whatever sits under such a name. `exists()` is also true for a folder, so `holdsBytes` asks for `existsAsFile()` and the search goes on past a folder, just as the free name does. It compares the sizes before it loads anything, so a large unrelated snapshot is normally not read. A file that cannot be read counts as different, which leads to a fresh write, and that is the safe direction.

The choice between an existing copy and a new file goes into `storeMigratedState`, which returns an empty `juce::File` when the write fails. In `migrateHolderState` the condition then tests for that empty file, and the failure branch still sets `safeToRemove` to false, so the state stays in the settings for the holder. One side effect is welcome: if the presets folder has become read-only but already holds the copy, the migration can now finish, where the present code fails to write and keeps `filterState`. I also put a comment at `saveIfNeeded`, because the link between a failed save and the search is not obvious there.

A test should run the migration twice with the same `filterState` and fresh settings, and expect one snapshot in the folder and the same `explicitSessionPath` both times. A second case should place different bytes of the same length under the plain name, and expect that file unchanged and the state in "Previous Session 2.ostrel". A third should put the matching copy at number 2 behind an unrelated first file, and expect number 2 to be named and number 3 not to exist. It is also worth checking that `freeMigrationFile` still returns the first free name by itself, since its result must not depend on content.

@@ -8,6 +8,14 @@
 {
 const juce::String migrationFileStem ("Previous Session");
 const juce::String snapshotExtension (".ostrel");
+
+// The n-th name a migrated state can have, counted from 1: the plain name first, then "Previous Session 2.ostrel"
+// and so on.
+juce::File numberedMigrationFile (const juce::File& presetsFolder, int n)
+{
+    const auto number = n > 1 ? " " + juce::String (n) : juce::String();
+    return presetsFolder.getChildFile (migrationFileStem + number + snapshotExtension);
+}
 
 // Writes the bytes to a new file beside the target and moves it into place, so an interrupted write never leaves
 // a half-written snapshot under the target's name.
@@ -26,6 +34,44 @@
             return false;
     }
     return temp.overwriteTargetFileWithTemporary();
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (! file.existsAsFile() || file.getSize() != static_cast<juce::int64> (bytes.getSize()))
+        return false;
+
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content == bytes;
+}
+
+// The snapshot an earlier start already made of this state, or an empty File when there is none. Looks at the names
+// up to the first free one, not at everything that starts alike: a temporary file left by an interrupted write
+// must not become the session.
+juce::File findMigratedCopy (const juce::File& presetsFolder, const juce::MemoryBlock& bytes)
+{
+    for (int n = 1;; ++n)
+    {
+        const auto file = numberedMigrationFile (presetsFolder, n);
+        if (! file.exists())
+            return {};
+        if (holdsBytes (file, bytes))
+            return file;
+    }
+}
+
+// Returns the file that holds the state, an earlier copy or a new one, or an empty File when it cannot be written.
+juce::File storeMigratedState (const juce::File& presetsFolder, const juce::MemoryBlock& bytes)
+{
+    const auto copy = findMigratedCopy (presetsFolder, bytes);
+    if (copy != juce::File())
+        return copy;
+
+    const auto file = freeMigrationFile (presetsFolder);
+    if (! writeFileAtomically (file, bytes))
+        return {};
+    return file;
 }
 } // namespace
 
@@ -61,9 +107,9 @@
 
 juce::File freeMigrationFile (const juce::File& presetsFolder)
 {
-    auto file = presetsFolder.getChildFile (migrationFileStem + snapshotExtension);
+    auto file = numberedMigrationFile (presetsFolder, 1);
     for (int n = 2; file.exists(); ++n)
-        file = presetsFolder.getChildFile (migrationFileStem + " " + juce::String (n) + snapshotExtension);
+        file = numberedMigrationFile (presetsFolder, n);
     return file;
 }
 
@@ -79,8 +125,8 @@
         juce::MemoryBlock block;
         if (block.fromBase64Encoding (encoded) && block.getSize() > 0)
         {
-            const auto file = freeMigrationFile (presetsFolder);
-            if (writeFileAtomically (file, block))
+            const auto file = storeMigratedState (presetsFolder, block);
+            if (file != juce::File())
                 settings.setValue (settingsKeys::explicitSessionPath, file.getFullPathName());
             else
                 safeToRemove = false; // the user's only copy: the holder restores it at this start
@@ -89,6 +135,7 @@
 
     if (safeToRemove)
         settings.removeValue (settingsKeys::filterState);
+    // If this save fails, the next start may find "filterState" again; it then reuses the file stored above.
     settings.saveIfNeeded();
 }
 } // namespace ostrel
